The tests for the Radiance image reader leave two gaps. readRadianceHdr is only given paths that it must refuse, so a fault in reading a good file from disk goes unnoticed. The orientation cases also cover only some pairings of scanline form and direction, and no case there combines bottom-up rows with right-to-left columns. We want flat, old run-length and adaptive run-length images checked in all four Y-first orientations, from memory and from disk. Malformed data should be refused from disk too, and a refusal should be shown to empty an image that already held pixels.

The header declares two entry points. decodeRadianceHdr takes bytes, and readRadianceHdr takes a path. The decode helper in this test calls only the first of them. The second appears in the last test, where a missing path, a folder and a null pointer must each return false. An implementation of readRadianceHdr that always returned false would satisfy those three checks, although it is the function that a program loading a sky image probably calls.

The orientation table has a similar hole. It has six rows, and each pairs one scanline form with one fixed resolution string. Only one row starts with "+Y", the 40 by 4 run-length image, and only one contains "-X", the 6 by 2 flat image. The old run-length form appears only as "-Y 2 +X 9". Seven of the twelve pairings of form and orientation are therefore absent, including all three that use "+Y" together with "-X".

That matters because the two flips may interact. Suppose a reader honours "-X" only when the rows run from the top. It passes every present row, since the "-X" row is top-down and the "+Y" row is left-to-right. A flip that works for flat scanlines but is skipped on the run-length path also passes, because no run-length row asks for "-X".

The run-length image shows the difference in values. Under the present "+Y 4 +X 40" row, the first pixel in the file is expected at row 3, column 0. With the same pixels under "+Y 4 -X 40" it must land at row 3, column 39, and under "-Y 4 -X 40" at row 0, column 39. The present table asks for neither of the last two.

I could append the seven absent pairings as more rows. That closes the gap today, but each row repeats its size inside a hand-written resolution string, and a later scanline form would again need four rows that someone must remember. I prefer to let the table describe the shape and the form only, and to run each entry through a short list of four orientations. Six shapes times four orientations gives 24 images, and the six present combinations are among them.

The resolution string then comes from the two orientation flags and the dimensions. The present code goes the other way and recovers the flags by searching the string for '+' and "-X". Building the string from the flags means that the expected position and the header cannot disagree through a typing slip. The trace message should include the resolution string, so that a failure names both the shape and the direction.

The texel check itself stays exact. It still compares the three colour channels with the mantissa times std::ldexp(1.0f, exponent - 136), and alpha with 1. I keep the pixel coordinates in the failure messages, because they tell a wrong flip from a wrong run length quickly.

For the disk side, a separate test that writes one good file would be the smallest step. It would cover one form, and it would say nothing about malformed files that exist on disk. Making decode itself go through both entry points is better: the tests that call it gain the file path without further work, and the two results are compared in one place. The bytes-only version remains under its own name, decodeBytes, for the case that needs it.

The comparison covers the return value, the width, the height and the whole rgba vector. I do not require the two error messages to be equal. readRadianceHdr may reasonably mention the path, and the header only promises that the error says why. So a failed disk read must give some non-empty text, while the exact messages are still checked on the memory result, which is what decode hands back through why.

One trap in the disk route is a write that fails. A missing file is refused as well, so a malformed case could appear to pass without its bytes ever reaching the reader. I therefore close the stream before reading and expect it to be good. The stream is opened in binary mode because the pixel data may contain any byte. The file goes into the folder that ::testing::TempDir() gives, with the running test's name in its own, so that two different tests running in parallel processes do not overwrite each other's file. It is deleted after the read.

The memory test has to stay on decodeBytes. It watches the largest single request to operator new between two assignments to hdrReaderWatching, and the call sits between them. If the call also wrote a file, copied images and read the bytes back, the figure would no longer describe the decoder alone. The limit of 16 * file.size() might still hold, but it would be measuring something else. Keeping the watched call as it is today preserves what the check means.

The check for an emptied image is weaker than it looks. The malformed loop sets out.width to 7 and expects 0 afterwards, but it never fills rgba before the call, so the final rgba.empty() check holds even if the reader never clears the pixels. It does not look at height either. I start instead from a 7 by 5 image with 140 floats and expect width 0, height 0 and no floats. Since decode copies that old image for the disk read, both entry points have to clear it.

The missing file deserves the same treatment. Today its call passes no error argument and starts from a default image, so neither the message nor the clearing is tested. The header states both for a missing file. I keep the three present calls and add one with an image that already holds pixels and an error string. I do not extend this to the folder or the null path, because the header does not name those cases, and I would be relying on a guess about which promise applies.

None of this asks the reader for behaviour beyond what its header describes. The right-to-left run-length combinations are the ones most worth watching on the first run, because nothing in the present table touches them. If one fails, it points to a fault in the reader and not to an expectation to relax. The extra cost should be small, since the images in the table are at most 300 by 2 pixels.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,52 +56,80 @@
   return p;
 }
 
-bool decode(const std::string& file, HdrImage& out, std::string* why = nullptr) {
+// Decodes `file` from memory alone.
+bool decodeBytes(const std::string& file, HdrImage& out, std::string* why = nullptr) {
   ZUtils::CharString error;
   const bool ok = decodeRadianceHdr(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out, &error);
   if (why) *why = error.ptr() ? error.ptr() : "";
   return ok;
 }
 
+// Decodes `file` from memory, and reads it again from a temporary file named
+// after the running test; both must give the same answer and the same image.
+bool decode(const std::string& file, HdrImage& out, std::string* why = nullptr) {
+  const std::string path = ::testing::TempDir() + "hdr_image_reader_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hdr";
+  std::ofstream stream(path, std::ios::binary);
+  stream << file;
+  stream.close();
+  // A file that was not written would be refused too, for the wrong reason.
+  EXPECT_TRUE(stream.good()) << path;
+  HdrImage fromDisk = out;
+  ZUtils::CharString error;
+  const bool diskOk = readRadianceHdr(path.c_str(), fromDisk, &error);
+  std::remove(path.c_str());
+  const bool ok = decodeBytes(file, out, why);
+  EXPECT_EQ(diskOk, ok);
+  EXPECT_TRUE(diskOk || (error.ptr() && *error.ptr())) << "no reason given for the file on disk";
+  EXPECT_EQ(fromDisk.width, out.width);
+  EXPECT_EQ(fromDisk.height, out.height);
+  EXPECT_TRUE(fromDisk.rgba == out.rgba) << "texels from disk and from memory differ";
+  return ok;
+}
+
 TEST(HdrImageReader, ScanlineFormsAndOrientationsDecodeToTheSameExactTexels) {
   const struct {
     const char* what;
     int w, h;
     HdrScanlines form;
-    const char* resolution;
     bool blocky;
   } cases[] = {
-      {"flat", 5, 3, HdrScanlines::Flat, "-Y 3 +X 5", false},
-      {"run-length literals", 40, 4, HdrScanlines::RunLength, "-Y 4 +X 40", false},
-      {"run-length runs", 300, 2, HdrScanlines::RunLength, "-Y 2 +X 300", true},
-      {"run-length bottom-up", 40, 4, HdrScanlines::RunLength, "+Y 4 +X 40", true},
-      {"flat right-to-left", 6, 2, HdrScanlines::Flat, "-Y 2 -X 6", true},
-      {"old run-length", 9, 2, HdrScanlines::OldRunLength, "-Y 2 +X 9", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"flat", 5, 3, HdrScanlines::Flat, false},
+      {"run-length literals", 40, 4, HdrScanlines::RunLength, false},
+      {"run-length runs", 300, 2, HdrScanlines::RunLength, true},
+      {"run-length runs, short row", 40, 4, HdrScanlines::RunLength, true},
+      {"flat with repeats", 6, 2, HdrScanlines::Flat, true},
+      {"old run-length", 9, 2, HdrScanlines::OldRunLength, true},
+  };
+  const struct {
+    bool bottomUp, rightToLeft;
+  } orientations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
     const std::vector<Rgbe> pixels = image(c.w, c.h, c.blocky);
-    HdrImage out;
-    std::string why;
-    ASSERT_TRUE(decode(encodeHdr(c.w, c.h, pixels, c.form, c.resolution), out, &why)) << why;
-    ASSERT_EQ(out.width, c.w);
-    ASSERT_EQ(out.height, c.h);
-    ASSERT_EQ(out.rgba.size(), size_t(c.w) * c.h * 4);
-    const bool bottomUp = c.resolution[0] == '+';
-    const bool rightToLeft = std::string(c.resolution).find("-X") != std::string::npos;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        // The file's x-th pixel of its y-th scanline lands at its place in the image.
-        const Rgbe& e = pixels[size_t(y) * c.w + x];
-        const int row = bottomUp ? c.h - 1 - y : y;
-        const int col = rightToLeft ? c.w - 1 - x : x;
-        const float* t = &out.rgba[(size_t(row) * c.w + col) * 4];
-        const float scale = std::ldexp(1.0f, int(e[3]) - 136);
-        ASSERT_EQ(t[0], float(e[0]) * scale) << x << "," << y;
-        ASSERT_EQ(t[1], float(e[1]) * scale) << x << "," << y;
-        ASSERT_EQ(t[2], float(e[2]) * scale) << x << "," << y;
-        ASSERT_EQ(t[3], 1.0f);
-      }
+    for (const auto& o : orientations) {
+      const std::string resolution = std::string(o.bottomUp ? "+Y " : "-Y ") + std::to_string(c.h) +
+                                     (o.rightToLeft ? " -X " : " +X ") + std::to_string(c.w);
+      SCOPED_TRACE(std::string(c.what) + ", " + resolution);
+      HdrImage out;
+      std::string why;
+      ASSERT_TRUE(decode(encodeHdr(c.w, c.h, pixels, c.form, resolution), out, &why)) << why;
+      ASSERT_EQ(out.width, c.w);
+      ASSERT_EQ(out.height, c.h);
+      ASSERT_EQ(out.rgba.size(), size_t(c.w) * c.h * 4);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          // The file's x-th pixel of its y-th scanline lands at its place in the image.
+          const Rgbe& e = pixels[size_t(y) * c.w + x];
+          const int row = o.bottomUp ? c.h - 1 - y : y;
+          const int col = o.rightToLeft ? c.w - 1 - x : x;
+          const float* t = &out.rgba[(size_t(row) * c.w + col) * 4];
+          const float scale = std::ldexp(1.0f, int(e[3]) - 136);
+          ASSERT_EQ(t[0], float(e[0]) * scale) << x << "," << y;
+          ASSERT_EQ(t[1], float(e[1]) * scale) << x << "," << y;
+          ASSERT_EQ(t[2], float(e[2]) * scale) << x << "," << y;
+          ASSERT_EQ(t[3], 1.0f) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -138,10 +168,13 @@
   for (const auto& c : cases) {
     HdrImage out;
     out.width = 7;
+    out.height = 5;
+    out.rgba.assign(7 * 5 * 4, 1.0f);
     std::string why;
     EXPECT_FALSE(decode(c.file, out, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_EQ(out.width, 0) << c.what;
+    EXPECT_EQ(out.height, 0) << c.what;
     EXPECT_TRUE(out.rgba.empty()) << c.what;
   }
   HdrImage out;
@@ -206,7 +239,7 @@
     std::string why;
     hdrReaderLargestRequest = 0;
     hdrReaderWatching = true;
-    const bool ok = decode(file, out, &why);
+    const bool ok = decodeBytes(file, out, &why);  // only the decoder's own requests count
     hdrReaderWatching = false;
     EXPECT_FALSE(ok);
     EXPECT_EQ(why, "truncated or corrupt scanline");
@@ -220,6 +253,16 @@
   EXPECT_FALSE(readRadianceHdr("/nonexistent/sky.hdr", out));
   EXPECT_FALSE(readRadianceHdr("/tmp", out));
   EXPECT_FALSE(readRadianceHdr(nullptr, out));
+  // An image read before does not survive a missing file, and the error says why.
+  out.width = 7;
+  out.height = 5;
+  out.rgba.assign(7 * 5 * 4, 1.0f);
+  ZUtils::CharString error;
+  EXPECT_FALSE(readRadianceHdr("/nonexistent/sky.hdr", out, &error));
+  EXPECT_TRUE(error.ptr() && *error.ptr());
+  EXPECT_EQ(out.width, 0);
+  EXPECT_EQ(out.height, 0);
+  EXPECT_TRUE(out.rgba.empty());
 }
 
 }  // namespace
